The repair oracle tests compare the engine with the plain rules on generated inputs, but they pass just as well if those inputs rarely exercise anything. A small change to a generator could stop producing merges, reports or repeated tags, and nobody would notice. Make both tests fail when their compared inputs miss a case they are meant to cover. For time repair, that means untouched subtitles, none left, merges, the latest writable time and the reports for bad or missing times. For text tidying, it means removals, untouched texts and reopened tags.

Both tests hand a seed, a count and a generator to `ExpectSameOnGenerated`, which checks that the engine and the oracle agree on each input. Agreement is all they check. If the generator produced only harmless subtitles, 6000 comparisons would still succeed and say very little about the repair. The comment on `Time` promises equal, touching and overlapping subtitles, missing values and values near the latest time, but nothing holds the generator to that promise.

I want to measure the inputs that are really compared. Generating them a second time in a separate test would repeat the seed and the count, and the two copies could drift apart. Instead I wrap the oracle in a lambda that computes the same outcome, counts what it shows in a map and returns it unchanged. `ExpectSameOnGenerated` accepts any callable, and the lambda captures the map by reference, so copying the callable does no harm. The seeds, the counts and the comparisons themselves stay as they are.

For time repair, most of the cases can be read from the input and the outcome together. An untouched subtitle is verified and keeps its `changeCount`. A merge shows as fewer subtitles than there were non-empty texts, because none of the generator's texts is reduced to nothing by tidying. With two subtitles that both hold "A" and touch, `in.texts` has three entries, one of which is the unused empty entry 0, so there are two real texts. An outcome with `subtitleCount` 1 then counts as a merge, since 1 is less than 2. Today the same input is compared and leaves no trace of having exercised the merge.

The reports are recognised by their message. The two that need missing times are counted for MicroDVD only, because `Time` returns -1 only for that type, and expecting them from SubRip would make the test fail wrongly. The report for a last subtitle with neither time quotes its raw line, so I look for "raw line" there. I leave out the report about an unknown end value. An end that is still missing at that point probably always comes with a missing next start, and that is reported first, so demanding it would ask for something the rules cannot produce.

For text tidying, the tuple that `run` returns already holds both counts. With `<b><b>a` the plain rules leave `<b>a` and a tag count of 1, which now also adds one to the inputs with repeated tags removed. With `<b></b><b>` both opening tags stay, so `find` and `rfind` give positions 0 and 7, and the text counts as one where the tag opens again after its closing tag. I check that separately for each of the four tags, because a rule that ignored the closing tag would go wrong exactly there. The untouched case excludes the empty text, which would make it trivially true.

Each counter is touched for every input of its type, even when it adds zero. A case that never occurs is therefore present in the map with the value 0, and `ExpectReached` can simply require every entry to be above 0 and name the one that is not. I require no larger number, since the distribution of `std::uniform_int_distribution` differs between standard libraries. By my estimate the rarest of these cases should still turn up dozens of times in each run, so a bound of one input should be stable.

`ExpectSameOnGenerated` stops after five differences, so a failing comparison can leave the counts incomplete. `ExpectReached` therefore returns when the test has already failed, and the real difference is not buried under misleading messages. I also include `<algorithm>`, `<map>` and `<string>` directly, because the new helpers use them and `std::clamp` in `Time` already depends on the first.

@@ -1,4 +1,7 @@
 // Time repair and text tidying by the engine against the plain rules, on generated subtitles.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "document/style_marks.h"
@@ -6,6 +9,16 @@
 
 namespace tessary::oracle {
 namespace {
+
+// How many of the compared inputs showed each case the generator is meant to produce.
+using Reached = std::map<std::string, int>;
+
+// Fails for each case that no input showed. A comparison that failed may have stopped early,
+// so its counts say nothing.
+void ExpectReached(const Reached& reached) {
+  if (::testing::Test::HasFailure()) return;
+  for (const auto& [what, inputs] : reached) EXPECT_GT(inputs, 0) << "no input shows: " << what;
+}
 
 // Times that mostly rise on a coarse grid, so that equal, touching and overlapping
 // subtitles are common; missing values (MicroDVD only) and values near the latest time the
@@ -34,9 +47,34 @@
   return in;
 }
 
+// Counts the cases that the repair of `in`, which left `out`, went through.
+void CountRepair(const RepairInput& in, const RepairOutcome& out, Reached& reached) {
+  const auto& [starts, ends, texts, subtitleCount, changeCount, verifiedOK, messages, caretLine] = out;
+  const bool microDvd = in.currentType == SubtitleType::MicroDVD;
+  const std::string type = microDvd ? "MicroDVD, " : "SubRip, ";
+  const std::string report = verifiedOK ? std::string() : messages.back();
+  auto count = [&](const char* what, bool shown) { reached[type + what] += shown; };
+  count("nothing to repair", verifiedOK && changeCount == in.changeCount);
+  count("no subtitle left", subtitleCount == 0);
+  // No generated text is tidied to nothing, so only merges take away subtitles that have a text.
+  count("equal neighbours merged", subtitleCount < Size(in.texts) - std::ranges::count(in.texts, std::string()));
+  count("an end at the latest time", std::ranges::count(ends, LatestWritableTime(microDvd, 25)) > 0);
+  count("a start not before its end", report.ends_with("The start value is equal or bigger than the end value!"));
+  if (!microDvd) return;  // only MicroDVD has missing values
+  count("an unknown start", report.ends_with("I can't determine the start value!"));
+  count("a last subtitle without times", report.find("raw line") != std::string::npos);
+}
+
 TEST(RepairOracle, RepairTimesMatchesThePlainTwoPassRepair) {
   auto make = [](Random& g, int n) { return Subtitles(g, n % 2 ? SubtitleType::MicroDVD : SubtitleType::SubRip); };
-  ExpectSameOnGenerated(3, 6000, make, EngineRepair, OracleRepair);
+  Reached reached;
+  auto plain = [&](const RepairInput& in) {
+    RepairOutcome out = OracleRepair(in);
+    CountRepair(in, out, reached);
+    return out;
+  };
+  ExpectSameOnGenerated(3, 6000, make, EngineRepair, plain);
+  ExpectReached(reached);
 }
 
 TEST(RepairOracle, RepeatedTagRemovalAndSeparatorTidyingMatchThePlainRules) {
@@ -50,10 +88,21 @@
       return std::tuple(tags, tagCount, bars, barCount);
     };
   };
+  Reached reached;
+  auto plain = [&, rules = run(RemoveRepeatedOpeningTags, TidyLineSeparators)](const std::string& text) {
+    const auto out = rules(text);
+    const auto& [tags, tagCount, bars, barCount] = out;
+    reached["repeated tags removed"] += tagCount > 0;
+    reached["separators removed"] += barCount > 0;
+    reached["a text left as it is"] += !text.empty() && tagCount == 0 && barCount == 0;
+    for (const std::string open : {"<b>", "<i>", "<u>", "<s>"})
+      reached[open + " opened again after its closing tag"] += tags.find(open) != tags.rfind(open);
+    return out;
+  };
   ExpectSameOnGenerated(
       4, 5000, [](Random& g, int) { return g.Tokens(alphabet, 14); },
-      run(tessary::RemoveRepeatedOpeningTags, tessary::TidyLineSeparators),
-      run(RemoveRepeatedOpeningTags, TidyLineSeparators));
+      run(tessary::RemoveRepeatedOpeningTags, tessary::TidyLineSeparators), plain);
+  ExpectReached(reached);
 }
 
 }  // namespace
